The tests of the classic computer players cannot describe a red plane that has already finished. A red plane can be placed in the hangar, on the apron or on a route cell, so the status check makes an exception for home planes that no case ever exercises. Please let a case say that a plane is home. Then check on the three levels that such a plane keeps its status and its place on the goal when another plane is chosen, that it takes no share in the random pick, and that home planes plus one stuck in the hangar pass the turn.

setUpCase turns each entry of red into a place. The value kInHangar leaves the plane where it is, any other negative number puts it on the apron with id 400, and the rest are route indexes. None of these outcomes touches the plane's status, so a finished plane cannot be expressed. Even an entry of 55 would only stand the plane on the goal, without STATUS_HOME.

That leaves a hole in LevelMovesTheExpectedPlane. Its loop expects STATUS_WAITING from every plane whose status is not STATUS_HOME, and its comment says that planes already home keep their status. Since the set-up makes no plane home, nothing tests that statement. Worse, the condition reads the status after the choice, so a home plane wrongly reset to waiting would satisfy the check instead of failing it.

I add a third marker, kHome, with the value -3, next to kInHangar. For that entry setUpCase places the plane on routeOf(FLY_COLOR_RED, FLY_ROUTE_GOAL) and then sets STATUS_HOME. The status has to be set before the planes are marked as movable, and the marking must leave home planes alone, which it probably does already because the dice handler it imitates has the same need. The alternative is a separate list of home planes in ChoiceCase, but that would change every existing row for something the red list can carry by itself.

Take the entries {-3, 7} with a value of 6 under FLY_TAKEOFF_246. Under the present lines -3 is just another negative index, so plane 0 goes to the apron, and from there a 6 probably reaches route index 5, an own-colour cell that competes with the jump of plane 1 from 7 to 13. With kHome, plane 0 stands on index 55 with STATUS_HOME and is no candidate. The expected planes are then 1, 2 and 1 for the three levels: the jump on easy and hard, and the take-off of the first hangar plane on normal.

Two more rows cover the other ways a level can decide. With {kHome, 5, kHome} and a 2 under FLY_TAKEOFF_6, plane 1 is the only movable plane, so all levels must take it. With {kHome, 5, 20} and a 2, hard must take plane 2, because its fallback prefers a plane beyond the first flight start that stays on the route. The home plane is beyond that start as well, but 55 + 2 is off the route and its status rules it out anyway. Easy and normal would pick at random there, so they carry -1 in that row. I insert the rows before the overshoot case so that it remains the final one.

For the status check I go by what the case asked for, not by the status found afterwards. If the entry is kHome, the plane must still have STATUS_HOME and still stand on the goal. The existing waiting check stays as it is for the other planes. The index test against c.red.size() is needed because most cases list fewer than four planes while the loop covers all of them.

The random pick needs its own test, since a table row can only name a fixed plane. With {kHome, 4, 8, 12} and a 2, planes 1, 2 and 3 move to 6, 10 and 14, none of them an own-colour cell or an occupied one. The draw should therefore be one number from 0 to 2, and the plane is that number plus one. Comparing the following PUB_Rand value with the seeded sequence pins down that one number is consumed. If the home plane counted as a fourth candidate, the range would change and the plane would no longer match reliably.

The last situation is a turn with nothing to move: three home planes and one in the hangar, with a 3 under FLY_TAKEOFF_6. Here choose should return 0, host.cuts should be 1, nothing should run, and the three planes should still be home. moving() should give -1 as well. There is no finish() call, because no plane starts.

@@ -21,6 +21,8 @@
 // finish() then plays it out. The table tests cover the preferences of the levels, while the other
 // tests reseed the shared random generator to count how many numbers a choice consumes.
 const int kInHangar = -2;
+// A plane that has finished: it stands on the goal and has STATUS_HOME.
+const int kHome = -3;
 
 struct Others {
     int colour;
@@ -42,10 +44,18 @@
     void setUpCase(int value, int rule, const std::vector<int>& red, const std::vector<Others>& others) {
         host.takeOffRule = rule;
         // Planes marked kInHangar, and those past the end of the list, keep their hangar place.
-        // Any other negative index means the apron, id 400 for red.
-        for (size_t i = 0; i < red.size(); ++i)
-            if (red[i] != kInHangar)
-                plane(FLY_COLOR_RED, static_cast<int>(i))->SetAirport(red[i] < 0 ? site(400) : routeOf(FLY_COLOR_RED, red[i]));
+        // Those marked kHome go to the goal as finished planes. Any other negative index means the
+        // apron, id 400 for red.
+        for (size_t i = 0; i < red.size(); ++i) {
+            if (red[i] == kInHangar) continue;
+            CAirplane* p = plane(FLY_COLOR_RED, static_cast<int>(i));
+            if (red[i] == kHome) {
+                p->SetAirport(routeOf(FLY_COLOR_RED, FLY_ROUTE_GOAL));
+                p->SetStatus(CAirplane::STATUS_HOME);
+            } else {
+                p->SetAirport(red[i] < 0 ? site(400) : routeOf(FLY_COLOR_RED, red[i]));
+            }
+        }
         for (const Others& o : others) put(o.colour, o.siteId, o.count);
         // Marked as the dice handler marks them.
         for (CAirplane* p : flyer(FLY_COLOR_RED)->GetPlanes()) {
@@ -97,6 +107,11 @@
         // already home keep their status.
         if (plane(FLY_COLOR_RED, k)->GetStatus() != CAirplane::STATUS_HOME) {
             EXPECT_EQ(plane(FLY_COLOR_RED, k)->GetStatus(), CAirplane::STATUS_WAITING) << k;
+        }
+        const size_t i = static_cast<size_t>(k);
+        if (i < c.red.size() && c.red[i] == kHome) {
+            EXPECT_EQ(plane(FLY_COLOR_RED, k)->GetStatus(), CAirplane::STATUS_HOME) << k;
+            EXPECT_EQ(siteOf(plane(FLY_COLOR_RED, k)), routeOf(FLY_COLOR_RED, FLY_ROUTE_GOAL)->GetId()) << k;
         }
     }
     finish();
@@ -115,6 +130,9 @@
     {"exact goal beats a capture", 5, FLY_TAKEOFF_6, {10, 50}, {{FLY_COLOR_YELLOW, 115, 1}}, {1, 1, 1}},
     {"joining an own plane beats a random pick", 2, FLY_TAKEOFF_6, {4, 6}, {}, {0, 0, 0}},
     {"hard moves the plane past the first flight start", 2, FLY_TAKEOFF_6, {5, 20}, {}, {-1, -1, 1}},
+    {"only movable plane between home planes", 2, FLY_TAKEOFF_6, {kHome, 5, kHome}, {}, {1, 1, 1}},
+    {"take off or jump with a home plane in front", 6, FLY_TAKEOFF_246, {kHome, 7}, {}, {1, 2, 1}},
+    {"hard passes over a home plane", 2, FLY_TAKEOFF_6, {kHome, 5, 20}, {}, {-1, -1, 2}},
     {"hard passes over a plane that would overshoot the goal", 3, FLY_TAKEOFF_6, {54, 20}, {}, {-1, -1, 1}},
 };
 
@@ -184,6 +202,28 @@
     EXPECT_FALSE(anyRunning());
 }
 
+TEST_P(ComputerLevel, HomePlaneIsLeftOutOfTheDraw) {
+    // Planes 1, 2 and 3 are the candidates, so the number drawn is one less than the plane number.
+    setUpCase(2, FLY_TAKEOFF_6, {kHome, 4, 8, 12}, {});
+    PUB_SeedRandom(77);
+    const int expected = 1 + PUB_GetRandWithRange(0, 2);
+    const long following = PUB_Rand();
+    PUB_SeedRandom(77);
+    EXPECT_EQ(choose(GetParam(), 2), 1);
+    EXPECT_EQ(moving(), expected);
+    EXPECT_EQ(PUB_Rand(), following);
+    finish();
+}
+
+TEST_P(ComputerLevel, HomePlanesAndOneInTheHangarPassTheTurn) {
+    setUpCase(3, FLY_TAKEOFF_6, {kHome, kHome, kHome}, {});
+    EXPECT_EQ(choose(GetParam(), 3), 0);
+    EXPECT_EQ(host.cuts, 1);
+    EXPECT_EQ(moving(), -1);
+    EXPECT_FALSE(anyRunning());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(plane(FLY_COLOR_RED, k)->GetStatus(), CAirplane::STATUS_HOME) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevel, ::testing::Values(0, 1, 2));
 
 }  // namespace
